The head tracking tests hardly look beyond yaw. The roll sent over OSC is always zero, although one test's name promises that each axis inverts. Nothing here turns the head with the headphones' own yaw, pitch and roll parameters, which are the default source.

Please cover the parameters on all three axes, by ear as well as by angle, and show that they stop counting while a tracker is chosen. Cover each axis inverting alone for OSC and OpenTrack, and yaw inversion and recentring for MrHeadTracker. Keep the existing checks, and give that test a name that fits.

The present tests are mostly about yaw. In the OSC test the local lambda `send` takes a yaw and a pitch and always puts 0.0f in the roll position of `/ypr`. The test is called `EachAxisInvertsAndRecentringMakesTheHeadFaceAhead`, but the comment after its first checks announces only the tracker's yaw being taken the other way round. A roll of zero also could not show an inversion, because minus zero compares equal to zero.

The second gap is the source. The settings default to the instrument's own parameters, and a host can automate those, so many listeners probably never leave that source. The header comment of this file speaks only of OSC, OpenTrack and MrHeadTracker. The processor does offer `getHeadParameters()`, with pointers to the yaw, pitch and roll parameters, so a test can turn them as a host would.

The third gap is MrHeadTracker. Its test sends yaw +90 as two controllers, checks the angle and the louder right ear, and stops there. `HeadTracking` documents that a tracker's angles are inverted and recentred whichever tracker they come from, and these controllers arrive through the MIDI of the block rather than from a receiver's thread. That path deserves its own check.

I want to hear the axes and not only read them back, because `getFacing` could report the right angles while the sound field ignores roll. The held voice is straight ahead, and a left/right comparison says nothing about roll or pitch on its own: the voice stays in the plane between the ears. Combining two axes solves this without placing the voice anywhere else.

The documented convention is that yaw +90 turns the head left, pitch +90 points the nose up and roll +90 puts the right ear down, applied in that order about the head's own axes. With 90, 0, 0 the voice is at the right ear, so I expect more than 10 dB to the right. With 90, 0, 90 the head is also tilted onto its right shoulder and the voice ends up above the crown, equally far from both ears, so the difference must stay under 3 dB. If roll were dropped, this case would still give the large difference of the first one.

Pitch needs a similar partner. With 0, 90, 90 the nose points up and the right ear then swings to where the nose used to point, so the voice is at the right ear again and I expect more than 10 dB. If pitch were ignored, the voice would still be straight ahead and the ears would match. If roll were ignored, it would be below the chin and they would match too. These thresholds are the ones `rightOverLeftUpHigh` is already held to for a voice at one ear.

Angles get their own check with 30, 10, 20. Three different magnitudes mean that swapped axes cannot go unnoticed. The new `expectFacing` renders one block and compares all three angles within a hundredth of a degree, which leaves room for rounding in the parameter's normalised value and is still far smaller than the gaps between the three angles.

The same test then chooses MrHeadTracker, plays its yaw +90 and turns the parameters to -90. The voice must stay on the right, since the parameters are no longer the source. Switching back to the parameters must move it to the left, below -10 dB. Because the two sources point in opposite directions, the result shows which one is in charge.

For inversion I write one test that runs over OSC and OpenTrack with a fresh `Listener` for each. A small `Tracker` sends either `/ypr` or the 48-byte datagram that `openTrackDatagram` already builds, so the test body is the same for both. The alternative is two near copies of the test, and those would probably drift apart.

The signs need care. The existing tests fix the sign of yaw for both sources and of pitch for OSC, but nothing in this file states the sign of roll, or of pitch from OpenTrack. I therefore check the magnitudes, 10 and 20, and treat the orientation first read as the reference. Inverting one axis must negate that angle and leave the other two as they were. If the first reading is 30, 10, 20, inverting roll must give 30, 10, -20, while today the roll sent is 0 and would look the same inverted or not.

Each inversion starts again from the plain settings, so only one flag is set at a time. The flags are reached through pointers to the members `invertYaw`, `invertPitch` and `invertRoll`, which lets one loop body serve all three. I keep sending while waiting, because changing the settings may reopen the port, and the check should not depend on whether the last datagram survives that.

The existing recentring test keeps its own sequence and its roll of zero. With pitch and roll both present, a later turn in yaw is a turn about a tilted axis, and the yaw that comes out is no longer simply the difference. The test still expects -10 within a degree after 40, 10 is sent, so adding a roll there would blur a clear check. It gets a name that says yaw is inverted, and one more expectation: after recentring, the voice ahead is balanced between the ears.

For MrHeadTracker I extend the test where it ends. With the head at +90, setting `invertYaw` and playing the same controllers must give -90 and a louder left ear. After `recentre` the yaw must read 0 and the ears must match. The blocks after that carry no controllers, which is fine, because the present test already measures its 10 dB over blocks without any.

The two controller messages for yaw +90 are now needed in two tests, so they move into `mrHeadTrackerYaw90` with the comment that explains the 14-bit value. No existing check goes away or gets a wider tolerance, and `renderUntilFacing` keeps its signature, so the other tests are unaffected. The time these cases add should be modest, since they wait on a loopback datagram only until the wanted yaw is reached.

@@ -1,6 +1,7 @@
-// The headphones instrument following a real head tracker: OSC and OpenTrack datagrams sent to it over the
-// loopback turn its output, MrHeadTracker's controllers in its MIDI do too, each axis can be inverted and the
-// head recentred, a second instance on a busy port says so and plays on, and all of it is the listener's
+// The headphones instrument's head: its own yaw, pitch and roll parameters turn its output until a tracker is
+// chosen. Then OSC and OpenTrack datagrams sent to it over the loopback do, or MrHeadTracker's controllers in
+// its MIDI; a tracker's axes can be inverted one by one and the head recentred, a second instance on a busy
+// port says so and plays on, and the choice of tracker is the listener's
 // (kept per user, never in the state).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         }
 
         HeadTracking& tracking() { return *processor.getHeadTracking(); }
+
+        /** Chooses a source that needs no port; the other settings stay. */
+        void choose (ListenerSettings::HeadSource source)
+        {
+            auto settings = tracking().getSettings();
+            settings.source = source;
+            tracking().setSettings (settings);
+        }
+
+        /** Turns the instrument's own head parameters, as a host would, in degrees. */
+        void turnParameters (float yaw, float pitch, float roll)
+        {
+            const auto& head = processor.getHeadParameters();
+            *head.yaw = yaw;
+            *head.pitch = pitch;
+            *head.roll = roll;
+        }
+
+        /** Renders a block and expects the head to face so in it, in degrees. */
+        void expectFacing (float yaw, float pitch, float roll)
+        {
+            renderBlock (processor, buffer);
+            const auto facing = tracking().getFacing();
+            EXPECT_NEAR (facing.yaw, yaw, 1.0e-2f);
+            EXPECT_NEAR (facing.pitch, pitch, 1.0e-2f);
+            EXPECT_NEAR (facing.roll, roll, 1.0e-2f);
+        }
 
         /** Renders until the head faces within a degree of a yaw, or five seconds pass. */
         bool renderUntilFacing (float yaw, const std::function<void()>& send = {})
@@ -125,6 +153,43 @@
 
         return bytes;
     }
+
+    /** A network head tracker on this machine, sending to a port what the source listening there reads. */
+    struct Tracker
+    {
+        Tracker (ListenerSettings::HeadSource kind, int destinationPort) : source (kind), port (destinationPort)
+        {
+            if (source == ListenerSettings::HeadSource::osc)
+                EXPECT_TRUE (sender.connect ("127.0.0.1", port));
+        }
+
+        /** Sends one orientation per call, for renderUntilFacing. */
+        std::function<void()> facing (float yaw, float pitch, float roll)
+        {
+            return [this, yaw, pitch, roll]
+            {
+                if (source == ListenerSettings::HeadSource::osc)
+                {
+                    sender.send ("/ypr", yaw, pitch, roll);
+                    return;
+                }
+
+                const auto datagram = openTrackDatagram ((double) yaw, (double) pitch, (double) roll);
+                socket.write ("127.0.0.1", port, datagram.getData(), (int) datagram.getSize());
+            };
+        }
+
+        const ListenerSettings::HeadSource source;
+        const int port;
+        juce::OSCSender sender;
+        juce::DatagramSocket socket;
+    };
+
+    /** MrHeadTracker's yaw +90: 8192 + 4096 as 14 bits, MSB on CC 16, LSB on CC 48. */
+    juce::MidiBuffer mrHeadTrackerYaw90()
+    {
+        return midiWith ({ juce::MidiMessage::controllerEvent (1, 16, 96), juce::MidiMessage::controllerEvent (1, 48, 0) });
+    }
 }
 
 TEST (HeadTracking, OscAndOpenTrackDatagramsOnTheLoopbackTurnTheOutput)
@@ -151,16 +216,73 @@
     EXPECT_LT (listener.rightOverLeftUpHigh(), -10.0);
 }
 
-TEST (HeadTracking, EachAxisInvertsAndRecentringMakesTheHeadFaceAhead)
+TEST (HeadTracking, TheParametersTurnTheOutputOnEveryAxisUntilATrackerIsChosen)
+{
+    Listener listener;
+    listener.turnParameters (30.0f, 10.0f, 20.0f);
+    listener.expectFacing (30.0f, 10.0f, 20.0f);
+
+    // Turned left, the voice in front is at the right ear; tilted onto the right shoulder as well, it is overhead.
+    listener.turnParameters (90.0f, 0.0f, 0.0f);
+    EXPECT_GT (listener.rightOverLeftUpHigh(), 10.0);
+    listener.turnParameters (90.0f, 0.0f, 90.0f);
+    EXPECT_LT (std::abs (listener.rightOverLeftUpHigh()), 3.0);
+
+    // Nose up, then the right ear down: that ear points where the nose did.
+    listener.turnParameters (0.0f, 90.0f, 90.0f);
+    EXPECT_GT (listener.rightOverLeftUpHigh(), 10.0);
+
+    // A tracker turned left, the parameters turned right: the chosen source alone is heard.
+    listener.choose (ListenerSettings::HeadSource::mrHeadTracker);
+    renderBlock (listener.processor, listener.buffer, mrHeadTrackerYaw90());
+    listener.turnParameters (-90.0f, 0.0f, 0.0f);
+    EXPECT_GT (listener.rightOverLeftUpHigh(), 10.0);
+    listener.choose (ListenerSettings::HeadSource::parameters);
+    EXPECT_LT (listener.rightOverLeftUpHigh(), -10.0);
+}
+
+TEST (HeadTracking, EachAxisOfANetworkTrackerInvertsOnItsOwn)
+{
+    using Settings = ListenerSettings::HeadTracker;
+
+    for (const auto source : { ListenerSettings::HeadSource::osc, ListenerSettings::HeadSource::openTrack })
+    {
+        SCOPED_TRACE (source == ListenerSettings::HeadSource::osc ? "OSC" : "OpenTrack");
+        Listener listener;
+        const auto port = listener.listenOnAFreePort (source);
+        ASSERT_NE (port, 0);
+        Tracker tracker (source, port);
+        const auto send = tracker.facing (30.0f, 10.0f, 20.0f); // three sizes, so no axis passes for another
+
+        ASSERT_TRUE (listener.renderUntilFacing (30.0f, send));
+        const auto read = listener.tracking().getFacing();
+        EXPECT_NEAR (std::abs (read.pitch), 10.0f, 1.0e-2f);
+        EXPECT_NEAR (std::abs (read.roll), 20.0f, 1.0e-2f);
+
+        const auto plain = listener.tracking().getSettings();
+
+        for (const auto inversion : { &Settings::invertYaw, &Settings::invertPitch, &Settings::invertRoll })
+        {
+            auto settings = plain;
+            settings.*inversion = true;
+            listener.tracking().setSettings (settings);
+
+            const auto yaw = settings.invertYaw ? -read.yaw : read.yaw;
+            ASSERT_TRUE (listener.renderUntilFacing (yaw, send));
+            listener.expectFacing (yaw, settings.invertPitch ? -read.pitch : read.pitch,
+                                   settings.invertRoll ? -read.roll : read.roll);
+        }
+    }
+}
+
+TEST (HeadTracking, RecentringMakesTheHeadFaceAheadWithYawInverted)
 {
     Listener listener;
     const auto port = listener.listenOnAFreePort (ListenerSettings::HeadSource::osc);
     ASSERT_NE (port, 0);
-    juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
-    const auto send = [&] (float yaw, float pitch) { return [&sender, yaw, pitch] { sender.send ("/ypr", yaw, pitch, 0.0f); }; };
-
-    ASSERT_TRUE (listener.renderUntilFacing (30.0f, send (30.0f, 10.0f)));
+    Tracker tracker (ListenerSettings::HeadSource::osc, port);
+
+    ASSERT_TRUE (listener.renderUntilFacing (30.0f, tracker.facing (30.0f, 10.0f, 0.0f)));
     EXPECT_NEAR (listener.tracking().getFacing().pitch, 10.0f, 1.0e-3f);
 
     // The tracker's yaw taken the other way round.
@@ -174,16 +296,16 @@
     listener.tracking().recentre();
     ASSERT_TRUE (listener.renderUntilFacing (0.0f));
     EXPECT_NEAR (listener.tracking().getFacing().pitch, 0.0f, 1.0e-3f);
-
-    ASSERT_TRUE (listener.renderUntilFacing (-10.0f, send (40.0f, 10.0f)));
+    EXPECT_LT (std::abs (listener.rightOverLeftUpHigh()), 3.0) << "the voice is straight ahead again";
+
+    ASSERT_TRUE (listener.renderUntilFacing (-10.0f, tracker.facing (40.0f, 10.0f, 0.0f)));
 }
 
 TEST (HeadTracking, MrHeadTrackersControllersInTheMidiTurnTheHeadWhenChosenOnly)
 {
     Listener listener;
 
-    // Yaw +90: 8192 + 4096 as 14 bits, MSB on CC 16, LSB on CC 48.
-    const auto yaw90 = midiWith ({ juce::MidiMessage::controllerEvent (1, 16, 96), juce::MidiMessage::controllerEvent (1, 48, 0) });
+    const auto yaw90 = mrHeadTrackerYaw90();
 
     auto midi = yaw90;
     listener.processor.processBlock (listener.buffer, midi);
@@ -198,6 +320,19 @@
     listener.processor.processBlock (listener.buffer, midi);
     EXPECT_NEAR (listener.tracking().getFacing().yaw, 90.0f, 1.0e-3f);
     EXPECT_GT (listener.rightOverLeftUpHigh(), 10.0);
+
+    // The same controllers with the yaw taken the other way round.
+    settings.invertYaw = true;
+    listener.tracking().setSettings (settings);
+    renderBlock (listener.processor, listener.buffer, yaw90);
+    EXPECT_NEAR (listener.tracking().getFacing().yaw, -90.0f, 1.0e-2f);
+    EXPECT_LT (listener.rightOverLeftUpHigh(), -10.0);
+
+    // Where the head faces now becomes the front.
+    listener.tracking().recentre();
+    renderBlock (listener.processor, listener.buffer);
+    EXPECT_NEAR (listener.tracking().getFacing().yaw, 0.0f, 1.0e-2f);
+    EXPECT_LT (std::abs (listener.rightOverLeftUpHigh()), 3.0);
 }
 
 TEST (HeadTracking, ASecondInstanceOnABusyPortSaysSoAndPlaysOn)
